The tests for REPEAT levels use only short, plainly written level numbers. They should also pin down that a level counts by its value, however it is spelled, and that an overlong code loses its tail before its level is read, because loop pairing depends on both.

The level checks at the end of the entry test expect 12, then -1, then std::nullopt for a bare "]". None of them gives setCode a text longer than the field. Yet setCode keeps only the first EntryFieldCapacity characters, which is ten, and EntryLevel reads whatever is left. A code that loses its last digit therefore silently names a different level, and these lines would not notice if that behaviour changed.

The pairing rows have a similar gap. The row with "Dx" shows that a REPEAT without a level closes one past the end, at 4 for three entries. It does not show whether two levels are compared as numbers or as text. The header defines the level as a number read from the code without its first character, and a REPEAT closes at the first "]" of its own nesting number. I expect the decoder to compare what EntryLevel returns, so "D01" has to meet "]1", and "D1" has to meet "]$1".

Two examples show what the new expectations catch. With "D01 2", "F 10", "]1 0", "D1 3", "L 90", "]$1 0", the loops close at 3 and 6, whereas a comparison of the texts after the first character would send both to 7. The code "D0000000012" has eleven characters and is stored as "D000000001", so its level is 1 and it closes at "]1" in entry 3. Without the cut its level would be 12, and it would close at 4. One more row puts "]-1" before "]1", so that a lost sign shows up as closing at 3 instead of 4.

I check the stored code and its level directly, and the pairing through the existing decoded table, because that table already prints the closing index of each REPEAT. A separate test function would only repeat that setup. I add no row for a level outside the 32-bit range: nine decimal digits after the first character always fit, and so do the at most eight hexadecimal digits that the field leaves after a "$", so no stored code can spell such a level.

@@ -145,6 +145,11 @@
     QCOMPARE(EntryLevel(list, 2), std::optional<qint32>(-1));
     list.entry(2).setCode(QStringLiteral("]"));
     QCOMPARE(EntryLevel(list, 2), std::nullopt);
+    // The code keeps ten characters like the argument, and the level is read from what is left:
+    // the final 2 is dropped, so the level is 1 and not 12.
+    list.entry(1).setCode(QStringLiteral("D0000000012"));
+    QCOMPARE(list.entry(1).Code, QStringLiteral("D000000001"));
+    QCOMPARE(EntryLevel(list, 1), std::optional<qint32>(1));
 }
 
 void TestCommandList::decoded_data()
@@ -167,6 +172,17 @@
     // loop closes at 4, one past the end.
     QTest::newRow("a REPEAT without a level number closes nowhere")
         << QStringList{"Dx 2", "F 1", "] 0"} << QStringList{"Repeat 2 4", "Forward 1", "Close 0"};
+    // Levels are numbers, not texts: 01, 1 and $1 are all level 1.
+    QTest::newRow("levels pair by value, however they are written")
+        << QStringList{"D01 2", "F 10", "]1 0", "D1 3", "L 90", "]$1 0"}
+        << QStringList{"Repeat 2 3", "Forward 10", "Close 0", "Repeat 3 6", "Left 90", "Close 0"};
+    QTest::newRow("the sign belongs to the level")
+        << QStringList{"D1 2", "F 10", "]-1 0", "]1 0"}
+        << QStringList{"Repeat 2 4", "Forward 10", "Close 0", "Close 0"};
+    // The code is cut to D000000001, so the loop closes at ]1 and not one past the end.
+    QTest::newRow("an overlong code pairs by the level it keeps")
+        << QStringList{"D0000000012 2", "F 1", "]1 0"}
+        << QStringList{"Repeat 2 3", "Forward 1", "Close 0"};
     QTest::newRow("arguments as TextToInt reads them")
         << QStringList{"F +10", "K $A", "P 2", "F "}
         << QStringList{"Forward 10", "Direction 10", "Mission 2", "Forward -"};
